Choosing the sheet orientation does far more work than its answer needs. OrientationFor compares cell sizes and empty places, yet it lays out a rectangle for every month on both pages and throws them away. ArrangeGrids also keeps trying column counts that can no longer beat what it has found. Orientation should cost only the sizing of the grids, and the search should skip counts that cannot win. Arrangements, rectangles and orientations must come out as they do today, except that an area too tiny for any arrangement should give an empty result instead of a division by zero.

OrientationFor asks one question twice: how large a cell do these months get on the upright page, and how large on the turned one. Its lambda divides the page with DivideSheet and passes the grids part to ArrangeGrids. What comes back is a full GridArrangement, including a vector with one QRectF for each month.

OrientationFor never reads that vector. It takes the larger of upright.cell and across.cell, and when both are close it computes a.columns * a.rows - months for each page. So only three numbers per page matter. For a year, 12 rectangles are placed on each page, 24 in total, and all of them are dropped when the function returns.

The vector also grows by emplace_back with no reserve, although count is known before the first element goes in. With an implementation that doubles its capacity, 12 rectangles take five allocations, with copies between them. That happens twice for the orientation, and once more when the caller arranges the grids on the page it has settled on.

The second source of waste is the search itself. The loop runs columns from 1 to count and works out across, down and cell for every value. Many of these cannot win. For 12 grids, 4 columns and 5 columns both need 3 rows, so down is the same, while across is smaller with 5. The fifth column can only shrink the cell or leave it unchanged.

The loop also runs on after the width has become the limit. The divisor of across grows with every added column, so across only falls. Once across is below the best cell by more than the 1e-9 margin, every wider arrangement is below it as well, because cell is the minimum of across, down and kLargestCellPt.

I therefore separate the search from the layout. A file-local FitGrids takes the count, the shape and a QSizeF, and returns a GridFit with columns, rows and cell. ArrangeGrids calls it and then places the rectangles, while OrientationFor calls it and stops there. The position of the area plays no part in the fit, which is why a size is enough.

Other ways are possible. A flag on ArrangeGrids that leaves the vector empty would alter a declared function and give callers a half-filled GridArrangement to trip over. Remembering the winning arrangement from OrientationFor would need state, which the comment at the top of the file rules out. A closed formula for the best column count would have to deal with rounding rows, the cap and ties, so a short exact search is easier to trust.

Inside the search, each step goes to the fewest columns that save at least one row. With rows as the current number, that is count divided by rows - 1, rounded up. Since the current columns do not fit the grids in rows - 1 rows, the next number of columns is always larger, so the loop advances and ends when rows reaches 1. For 12 grids the candidates are 1, 2, 3, 4, 6 and 12 columns, which is 6 instead of 12.

Take 12 grids of 7 by 8.1 cells in an area of 500 by 700 points. Today all 12 column counts are evaluated. One column gives a cell of about 6.74, two give 13.57 and three give 20.47 in 4 rows. With four columns, across is about 16.45, so the new search stops there. Both versions settle on 3 columns, 4 rows and the same cell.

In an area of 700 by 500 the skipping shows. Four columns give about 19.61 in 3 rows. Five columns also need 3 rows and give about 18.32 today, which loses; the new search goes straight from 4 to 6 columns, finds across at about 15.22 and stops. The answer is 4 columns by 3 rows either way.

Ties need care, because of two equal cells the arrangement with fewer rows has to win. Two grids in 2000 by 2000 points reach the 56 point cap both stacked and side by side. For two columns across is about 135, well above 56, so the search does not stop early and the single row still wins. The early stop uses the same 1e-9 margin as the comparison, so a cell that is lower by rounding alone is still considered. A skipped column count has the same rows as one already tried and a cell no larger, so it cannot win a tie either.

The rectangles must not move, not even in their last bits. I compute the two steps, width plus kGapAcrossCells cells and height plus kGapDownCells cells, once before the loop, but keep each expression as it stands, along with blockWidth and left. The order of the grids stays row by row, and the only other difference in the layout is that the vector reserves count elements first.

One corner does change. A zero count or an empty area returns the default arrangement, as before. If the area is positive but so tiny that no cell exceeds the 1e-9 margin, however, best.columns stays 0 today and k % best.columns divides by zero. ArrangeGrids now has to check whether the fit found anything, so it tests fit.columns and returns an empty arrangement in that case too. A real page should hardly ever get there.

A test should compare ArrangeGrids with a plain search over every column count, for months from 1 to perhaps 24, both shapes and areas that are wide, tall and large enough to reach the cap. It should check columns, rows, cell and the number of grids, and the first and last rectangles. OrientationFor needs the same inputs with and without notes, including a pair of pages with close cells, since that is where the empty places decide. The gain is modest for one call, but orientation is probably worked out again whenever the print settings change, and the work saved there is pure waste.

@@ -8,9 +8,9 @@
 
 // Turns counts and measured heights into rectangles, and keeps no state between calls. A sheet is
 // divided into parts first, then the month grids are fitted into their part in the proportions
-// that the days mode gives. Choosing an orientation runs these two steps on the upright and the
-// turned page and compares the cells. The legend, line splitting and file names are worked out
-// separately from the caller's numbers.
+// that the days mode gives. Choosing an orientation divides the upright and the turned page and
+// compares the cells that fit; it lays out no rectangles for the grids. The legend, line splitting
+// and file names are worked out separately from the caller's numbers.
 GridShape ShapeOf(std::uint8_t daysMode)
 {
     // Mode 1 gives 7 by 1.3 + 0.8 + 6 = 8.1 cells; any other value gives 6.8 by 8.3.
@@ -19,19 +19,44 @@
     return {kWeekdayLabelCells + 6.0, kCaptionCells + 7.0};
 }
 
-GridArrangement ArrangeGrids(int count, const GridShape &shape, const QRectF &area)
-{
-    GridArrangement best;
+namespace {
+
+// How many grids go across and down and the side of their day cell in points: what is known of an
+// arrangement before its rectangles are laid out.
+struct GridFit {
+    int columns = 0;
+    int rows = 0;
+    double cell = 0;
+};
+
+// Rounds up, so a part-filled last row counts: 11 grids in 4 columns take (11 + 3) / 4 = 3 rows.
+int DivideUp(int count, int by)
+{
+    return (count + by - 1) / by;
+}
+
+// The fit of `count` grids with the largest cells; of two with equal cells, the one with fewer
+// rows. Without a fit, all its members are 0. Only the size of the area matters here, and nothing
+// is allocated, so comparing two pages stays cheap.
+GridFit FitGrids(int count, const GridShape &shape, const QSizeF &area)
+{
+    GridFit best;
     if (count <= 0 || area.width() <= 0 || area.height() <= 0)
         return best;
-    for (int columns = 1; columns <= count; ++columns) {
-        // Rounds up, so a part-filled last row counts: 12 grids in 5 columns take (12 + 4) / 5 = 3
-        // rows.
-        const int rows = (count + columns - 1) / columns;
-        // The cell for which `columns` grids and their gaps span the width,
-        // and the one for which `rows` grids span the height.
+    // More columns with the same rows can only shrink the cell, so each step takes the fewest
+    // columns that save a row: 12 grids are tried in 1, 2, 3, 4, 6 and 12 columns at most.
+    int rows = count + 1;
+    while (rows > 1) {
+        const int columns = DivideUp(count, rows - 1);
+        rows = DivideUp(count, columns);
+        // The cell for which `columns` grids and their gaps span the width.
         const double across =
             area.width() / (columns * shape.width + (columns - 1) * kGapAcrossCells);
+        // It falls with every further column, so once it is below the best cell by more than
+        // rounding, no wider arrangement can win or tie.
+        if (across < best.cell - 1e-9)
+            break;
+        // The cell for which `rows` grids and their gaps span the height.
         const double down = area.height() / (rows * shape.height + (rows - 1) * kGapDownCells);
         const double cell = std::min({across, down, kLargestCellPt});
         // The 1e-9 margin treats cells that differ by rounding alone as equal. Two grids in a
@@ -43,38 +68,54 @@
             best.cell = cell;
         }
     }
-    const double width = best.cell * shape.width;
-    const double height = best.cell * shape.height;
-    const double blockWidth =
-        best.columns * width + (best.columns - 1) * kGapAcrossCells * best.cell;
+    return best;
+}
+
+} // namespace
+
+GridArrangement ArrangeGrids(int count, const GridShape &shape, const QRectF &area)
+{
+    GridArrangement arrangement;
+    const GridFit fit = FitGrids(count, shape, area.size());
+    if (fit.columns == 0)
+        return arrangement;
+    arrangement.columns = fit.columns;
+    arrangement.rows = fit.rows;
+    arrangement.cell = fit.cell;
+    const double width = fit.cell * shape.width;
+    const double height = fit.cell * shape.height;
+    // From one grid's corner to the next one's, across and down.
+    const double stepAcross = width + kGapAcrossCells * fit.cell;
+    const double stepDown = height + kGapDownCells * fit.cell;
+    const double blockWidth = fit.columns * width + (fit.columns - 1) * kGapAcrossCells * fit.cell;
     const double left = area.left() + (area.width() - blockWidth) / 2;
+    arrangement.grids.reserve(count);
     for (int k = 0; k < count; ++k) {
-        const int column = k % best.columns;
-        const int row = k / best.columns;
-        best.grids.emplace_back(left + column * (width + kGapAcrossCells * best.cell),
-                                area.top() + row * (height + kGapDownCells * best.cell), width,
-                                height);
-    }
-    return best;
+        const int column = k % fit.columns;
+        const int row = k / fit.columns;
+        arrangement.grids.emplace_back(left + column * stepAcross, area.top() + row * stepDown,
+                                       width, height);
+    }
+    return arrangement;
 }
 
 SheetOrientation OrientationFor(int months, const GridShape &shape, const QSizeF &portrait,
                                 double titleHeight, double legendHeight, bool notes)
 {
-    const auto arrange = [&](const QSizeF &page) {
+    const auto fit = [&](const QSizeF &page) {
         const SheetParts parts =
             DivideSheet(QRectF(QPointF(0, 0), page), titleHeight, legendHeight, months, notes);
-        return ArrangeGrids(months, shape, parts.grids);
+        return FitGrids(months, shape, parts.grids.size());
     };
-    const GridArrangement upright = arrange(portrait);
-    const GridArrangement across = arrange(portrait.transposed());
+    const GridFit upright = fit(portrait);
+    const GridFit across = fit(portrait.transposed());
     const double larger = std::max(upright.cell, across.cell);
     // The larger cell is close to itself, so at least one flag is set. Cells of 20 and 19.5 are
     // both close, the limit being 20 * 0.95 = 19.
     const bool uprightClose = upright.cell >= larger * (1 - kCloseCells);
     const bool acrossClose = across.cell >= larger * (1 - kCloseCells);
     if (uprightClose && acrossClose) {
-        const auto empty = [months](const GridArrangement &a) {
+        const auto empty = [months](const GridFit &a) {
             return a.columns * a.rows - months;
         };
         return empty(across) < empty(upright) ? SheetOrientation::Landscape
